The test that follows both song texts through half a minute of playback only moves forward, a millisecond at a time, with a single delay and speed. It stops before the scroll has reached the end of the text, and it skips the very first tick.

A performer jumps about in a song, and fast scrolls finish before the music does. Please check the notes panel and the performer's window together after jumps forward and back, with several delays and speeds. Also check that both texts rest at their end until the song is over, then return to the top. The half-minute run should check its first tick too.

The half-minute test plays one song with a delay of 2 s, a speed of 130 % and a length of 40 s. It advances the position from 0 to 30 s in millisecond ticks, and after each tick but the first it compares the notes panel and the performer's window with what computeLyricsScroll gives. That is a strong check of smooth playback, but a narrow one, because every position lies one millisecond after the previous one.

The tick size hides a class of mistakes. After the delay, one tick moves the text by 0.001 / 38 × 1.3 of its range, which is about 0.000034. For a range of 1000 pixels that is roughly 0.03 pixel. A scroll step that limited how far it moves at once, or one that refused to go backwards, would pass all of these ticks and still leave the words in the wrong place after a seek.

The run also stops too early to see the finish. The scroll rule is documented as moving evenly, so that at 100 % the end of the text comes with the end of the song, while faster speeds get there sooner and stay. At 130 % the end should therefore come at 2 + 38 / 1.3, about 31.2 s. The last tick stands at 30 s, where the progress is 28 / 38 × 1.3, about 0.958. The test stops just short of the place where the text has to come to rest.

Tick 0 is skipped with a continue, because the editors lay their text out lazily and the first step exists only to trigger that. The reason is sound, but layout is a matter of preparation, not of the position being checked. If the preparation does the laying out, tick 0 can be checked like the others.

I considered simply running the tick loop up to 40 s. That would reach the end, but it would still say nothing about jumps or other settings, and it would add ten thousand ticks with their repaints. A separate test with a handful of chosen positions costs far less and shows plainly what it is for. The long run stays at 30 s and keeps its job, which is smooth playback with painting in between.

Both tests need the same opening: the first song selected and playing, auto scroll on, the panel shown and the lyrics window in full mode on the second display. Copying that block would invite the two tests to drift apart, so I give LyricsRig a method, playInBothTexts, that takes the delay, the speed and the length. A second method, stepTo, sets the position and runs the two updates that the loop makes today, in the same order.

The opening takes two steps halfway through the song before it returns. Halfway lies past each delay I use, the longest being 10 s of a 40 s song, so the steps ask for a real scroll position and do not merely hold the text at the top. Both editors should then have their full height before the first comparison. The half-minute test consequently begins with a jump from 20 s back to 0, and its count of checked ticks rises from 30000 to 30001.

The comparison itself stays as it is in standsWhereTheRuleSays, including the whole-pixel view and the sub-pixel shift. What changes is how it is called. Today the loop passes the literals 2 and 130 twice, separately from the song's own settings. A helper for both texts reads the delay and speed from the playing song and the position and length from the rig's state, so the expectation always describes the song that is actually set up. Its failure message begins with notes or window.

The new test runs three pairs of settings: no delay at 110 %, 2 s at 130 % and 10 s at 300 %. For each it goes to 12.5, 30, 11.25, 38.5, 0 and 25 s with one step per position and compares both texts each time. Taking a single step matters, since a second one could conceal a move that needs several ticks to arrive.

The values show the variety this gives. With 10 s and 300 %, 12.5 s is 2.5 / 30 × 3, a quarter of the range, and 30 s is long past the end of the scroll. The next position, 11.25 s, goes back to an eighth of the range. With 2 s and 130 %, the same 12.5 s gives 10.5 / 38 × 1.3, about 0.36. Nothing in the half-minute run asks either text to make a move of that size.

Comparing with computeLyricsScroll has one weakness: a mistake in the rule would appear on both sides and cancel out. For the end I therefore state the expectation independently, as the content height less the view height. Each pair carries a time by which the scroll must be finished: 37 s for the first, since 40 / 1.1 is about 36.4, then 32 s for the second and 21 s for the third, where 10 + 30 / 3 is 20. The view has to equal the range at that time and again at 40 s.

I deliberately use no pair at exactly 100 % for this end check. There the target should equal the range only at the last instant of the song, and depending on the order of the arithmetic a rounding error could put the whole-pixel part one below. Speeds above 100 % are past the end by then and are presumably limited to the range, so an exact comparison is fair. I also require the range to be positive, since a text that fits has nothing to scroll and would make the check empty.

The last step of the new test goes back to 0 s and expects both views at 0. This is a restart from the very bottom, the largest move the text can make, and it is also stated without asking the rule. At position 0 all three pairs belong at the top, whether the delay holds the text there or, for the pair without a delay, the target itself is zero.

No check is weakened. The loop still asserts both texts on every tick, still paints every sixteenth tick, and still finishes with its two lower limits on how far the views have moved. The length no longer has to be set again on every tick, because the opening sets it once after play has put in its own 190 s. The introduction at the top of the file speaks of one last test against the rule, so I bring it in line with the two there will be.

@@ -4,8 +4,9 @@
  * wires it. Each test sets rig.state and the songs, then calls updateSongNotesPanel,
  * updateLyricsAutoScroll or updateLyricsPresentation and checks the editors' text, fonts and
  * scroll position, the floating window's bounds and visibility, and the drawer's controls. Saved
- * edits are counted in rig.edited and transport presses in three counters. The last test checks a
- * half-minute of millisecond ticks against computeLyricsScroll.
+ * edits are counted in rig.edited and transport presses in three counters. The last two tests
+ * check the panel and the window together against computeLyricsScroll: after jumps in the song,
+ * and over a half-minute of millisecond ticks.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
         state.endSeconds = 190.0;
     }
 
+    // Plays the first song, selected, with its notes scrolling both in the panel and in the
+    // performer's window, which fills the second display.
+    void playInBothTexts (int delaySeconds, int speedPercent, double length)
+    {
+        auto& song = songs.getReference (0);
+        song.lyricsScrollEnabled = true;
+        song.lyricsScrollDelaySeconds = delaySeconds;
+        song.lyricsScrollSpeedPercent = speedPercent;
+        p.setLyricsOutputDisplayIndex (1);
+        p.setLyricsPresentationMode (PresentationMode::full);
+        p.setSongNotesShown (true);
+        play (0);
+        state.selectedRow = 0;
+        state.lengthSeconds = length;
+        p.updateSongNotesPanel();
+        // The editors lay their text out lazily: two steps halfway through see to that.
+        stepTo (length / 2.0);
+        stepTo (length / 2.0);
+    }
+
+    // One step of the main timer with the playhead at this position.
+    void stepTo (double position)
+    {
+        state.positionSeconds = position;
+        p.updateLyricsAutoScroll();
+        p.updateLyricsPresentation();
+    }
+
     FloatingLyricsWindow* window() const { return p.getFloatingLyricsWindow(); }
 
     PresentationController p;
@@ -515,45 +544,78 @@
                                              << step.shift;
     return ::testing::AssertionSuccess();
 }
+
+// The same for the panel's notes and the performer's window together, by the settings the playing
+// song has now.
+::testing::AssertionResult bothStandWhereTheRuleSays (LyricsRig& rig)
+{
+    const auto& song = rig.songs.getReference (rig.state.playingRow);
+    const auto check = [&] (juce::TextEditor& editor)
+    {
+        return standsWhereTheRuleSays (editor, rig.state.positionSeconds, rig.state.lengthSeconds,
+                                       song.lyricsScrollDelaySeconds, song.lyricsScrollSpeedPercent);
+    };
+    if (const auto notes = check (rig.panel.songNotesEditor); ! notes)
+        return ::testing::AssertionFailure() << "notes " << notes.message();
+    if (const auto words = check (rig.window()->getEditor()); ! words)
+        return ::testing::AssertionFailure() << "window " << words.message();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
+TEST (LyricsPresentation, AJumpBringsBothTextsToTheirPlaceInOneStepAndTheirEndStays)
+{
+    // Of a 40 s song the scroll takes (40 - delay) / speed after the delay: it is over at about
+    // 36.4 s, 31.2 s and 20 s, so at endsBy both texts have come to rest.
+    struct Settings { int delay, speed; double endsBy; };
+    for (const auto& settings : { Settings { 0, 110, 37.0 }, Settings { 2, 130, 32.0 }, Settings { 10, 300, 21.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "delay " << settings.delay << " s, speed " << settings.speed << " %");
+        LyricsRig rig (twoDisplays());
+        rig.playInBothTexts (settings.delay, settings.speed, 40.0);
+        ASSERT_NE (rig.window(), nullptr);
+
+        for (const double position : { 12.5, 30.0, 11.25, 38.5, 0.0, 25.0 })
+        {
+            rig.stepTo (position);
+            ASSERT_TRUE (bothStandWhereTheRuleSays (rig));
+        }
+
+        // The end and the top are told without asking the rule.
+        for (const double position : { settings.endsBy, 40.0, 0.0 })
+        {
+            rig.stepTo (position);
+            for (auto* editor : { &rig.panel.songNotesEditor, &rig.window()->getEditor() })
+            {
+                auto* viewport = findTextViewport (*editor);
+                ASSERT_NE (viewport, nullptr);
+                const int range = viewport->getViewedComponent()->getHeight() - viewport->getViewHeight();
+                ASSERT_GT (range, 0);
+                EXPECT_EQ (lyricsViewY (*editor), position > 0.0 ? range : 0) << "at " << position << " s";
+            }
+        }
+    }
+}
+
 TEST (LyricsPresentation, EveryTickOfHalfAMinuteLeavesBothTextsWhereTheRuleSays)
 {
     LyricsRig rig (twoDisplays());
-    rig.p.setLyricsOutputDisplayIndex (1);
-    rig.p.setLyricsPresentationMode (PresentationMode::full);
-    auto& song = rig.songs.getReference (0);
-    song.lyricsScrollEnabled = true;
-    song.lyricsScrollDelaySeconds = 2;
-    song.lyricsScrollSpeedPercent = 130;
-    rig.state.selectedRow = 0;
-    rig.p.setSongNotesShown (true);
     // On the desktop the screen has a peer, so its pending repaints can be forced below.
     rig.screen.addToDesktop (0);
     rig.screen.setVisible (true);
-    rig.play (0, 0.0);
-    rig.state.showMode = true;
-    rig.p.updateSongNotesPanel();
-    rig.p.updateLyricsPresentation();
+    rig.playInBothTexts (2, 130, 40.0);
     auto* window = rig.window();
     ASSERT_NE (window, nullptr);
 
     // One main-timer tick a millisecond, as the show runs it; the screens are painted between
     // frames, so drawing them must not move anything either.
-    constexpr double length = 40.0;
     int ticksChecked = 0;
     // Ticks are milliseconds from 0 to 30 s of a 40 s length with a 2 s delay and 130% speed.
     for (int tick = 0; tick <= 30000; ++tick)
     {
-        rig.state.positionSeconds = tick / 1000.0;
-        rig.state.lengthSeconds = length;
-        rig.p.updateLyricsAutoScroll();
-        rig.p.updateLyricsPresentation();
-        // Tick 0 only lets the editors lay out, so ticks 1 to 30000 are checked, 30000 in all.
-        if (tick == 0)
-            continue;   // the editors lay their text out at the first step
-        ASSERT_TRUE (standsWhereTheRuleSays (rig.panel.songNotesEditor, rig.state.positionSeconds, length, 2, 130)) << "notes";
-        ASSERT_TRUE (standsWhereTheRuleSays (window->getEditor(), rig.state.positionSeconds, length, 2, 130)) << "window";
+        // Both texts are laid out by now, so tick 0 is checked too: 30001 in all.
+        rig.stepTo (tick / 1000.0);
+        ASSERT_TRUE (bothStandWhereTheRuleSays (rig));
         ++ticksChecked;
         // Every 16 ticks, about one frame, both windows paint their pending repaints, and the next
         // tick's check shows painting moved nothing.
@@ -562,7 +624,7 @@
                 if (auto* peer = c->getPeer())
                     peer->performAnyPendingRepaintsNow();
     }
-    EXPECT_EQ (ticksChecked, 30000);
+    EXPECT_EQ (ticksChecked, 30001);
 
     // Both really moved, by whole pixels and a shift.
     EXPECT_GT (lyricsViewY (window->getEditor()), 500);
